The generation tests read the sewing program closely, but hardly look at what is delivered from it. For the twenty shapes they check the header, the number of records and previews, a minimum of stitches and a single cut. A read-back that puts a movement in the wrong place could still pass. Please make the tests hold the delivered records and preview against the program, for each shape at its defaults and for the accepted underlay and two-cycle variants. Also cover slow start and loading from the parameter file on all twenty shapes, not only the rectangle.

EveryShapeGeneratesWithItsDefaults runs all twenty kinds, but what it asks of the delivered records is mostly arithmetic. It checks format 4, the unit, a length of 30 times the record count, a preview of the same size, more than 20 stitches and one function record with flagA set. Apart from the check that the work files are gone, the rest of the loop body looks at Program(), which is the stitch file and not what the editor receives.

The weakness follows from that split. Program() holds absolute positions, while Records() is made by writing differences to the move file and adding them up again. If that addition went wrong in the middle of a seam, the record count would not change, the stitch count would stay above 20 and the header length would still agree. The test would pass with the needle in the wrong place.

EveryUnderlayAndTwoCycleVariantGenerates is looser still. It asks that the generation succeeds, that the records are not empty and that the work files are gone. Yet these variants produce the longest and least regular programs, so they are where a comparison between program and records is worth most.

The comparison needs only a fixed conversion of units. A program x is in 0.1 mm, which is 4 record units of 0.025 mm. A feed unit counts as 0.05 mm, so it is 2 record units with the sign reversed. The existing checks already rely on this: a program record at x 10 and y 255 is read back as 40 and -510. I can therefore turn the whole program into record coordinates and compare it with the second points of the movements.

I compare the two as paths, meaning the list of needle positions from the origin on, and I drop consecutive equal positions on both sides. The reason is a movement of no length, which an underlay or a radial tack could contain. The base class speaks of the movements it keeps, and whether a standstill gets its own record still has to be checked. Dropping repeats makes the path check independent of that answer, at the price of not noticing a missing standstill.

For the default rectangle I can be stricter, because its counts are settled: 130 records, of which 5 are speed records and 5 are function records, leave 120 movements for program records 1 to 120. There I pair them one by one, including whether each is a feed or a stitch. I also pin the places of the speed records. The class changes at records 2, 3, 50, 63 and 107, so exactly those indices must follow a speed record. The number of function records must equal the number of flagged program records.

The helper checks each record as well as the path. A movement carries kEmbMoveKind, and its flagA is 0 for a stitch and 1 for a feed. Its first point must be the second point of the record before it. I check that last rule only where the record before is also a movement, because I do not want to assume what coordinates a speed or function record holds. Any record that is not a movement has to be a speed or a function record.

The preview deserves the same treatment, since comparing sizes says nothing about coordinates. PatternRecords.h declares ToPreviewRecord, which gives the preview copy of one record for a unit. Comparing each preview entry with that result, byte for byte, ties the list to the records without repeating the truncation rule in the test. The alternative is a hand-written truncation, which would add a second place where the arithmetic could be wrong.

I keep the path check separate from the header and preview check. WorkFileProbe drives the base class directly and never finishes a generation, so it has no header and no preview, but its records must still follow its program. One function therefore takes any CPPatternV355N and compares records with the program, and a second one calls it and adds header and preview for the real shapes. The header checks that stood in the loop over the twenty kinds move into the second function unchanged.

A small program through the probe shows the addition with values that can be worked out by hand. Stitches at (6, 12), (-6, 24) and (0, 12) mm become program records (60, 235), (-60, 471) and (0, 235), since 12 mm is 235.47 feed units and 24 mm is 470.94. The read-back must give the second stitch the end point (-240, -942) and the first point (240, -470). If the read-back stored a difference instead of a position, that end point would be (-480, -472). The existing single-stitch probe test is much less sensitive to this, because there is only one short feed before its stitch.

Slow start is so far varied on kind 4 only. I generate every kind with p59 at 0 and at 4 and compare the two programs record by record. Records 2 to 5 must be stitches of class 2 in the slow program and of another class in the plain one, with the same x, y and flags, and all other records must be equal. For the rectangle this means 0x47 becomes 0x42 on those records. For the other shapes I compare only the class bits and the kind, because their first stitches can have other codes.

Loading gets a similar test over all twenty kinds. The parameter file is created with the defaults, and each pattern starts with a cutter size of 20.0 in its block before Load. Its program and records must then equal those of a pattern generated directly from the defaults. Starting from a changed block matters, because otherwise a Load that read nothing and only generated would pass too.

Several tests that change one or two parameters get the same delivery check: the cutter after sewing, stitch type 0 and the cut before. Two of them count flags with a loop of their own and the third mixes counting with finding an index, so a shared CountFlags replaces the loops with the expected counts unchanged. The cut-before test also asks for exactly one cut among the delivered records. For the cut on the return feed I check the flagged program record and the path, but I leave its function record alone, since the present checks do not settle how a cut on a feed is delivered.

The stale-file test compares sizes and bytes in place, and the loading test needs the same comparison, so it becomes a helper that stops at a size mismatch before comparing memory. The test without a folder gains the way back: once the folder is set again, the same object must generate and deliver a full result. The only new include is utility, for std::pair. Nothing here depends on private members, and each expectation rests on what the headers state or on values the tests already hold.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -57,6 +58,99 @@
         std::count_if(records.begin(), records.end(), [code](const EMBDATA& r) { return r.code == code; }));
 }
 
+// The function records that work the cutter.
+int CountCuts(const std::vector<EMBDATA>& records)
+{
+    return static_cast<int>(std::count_if(records.begin(), records.end(), [](const EMBDATA& r) {
+        return r.code == kEmbFunction && r.flagA == 1;
+    }));
+}
+
+// The program's records that carry any of these flags.
+int CountFlags(const std::vector<WorkRecord>& program, int flags)
+{
+    return static_cast<int>(std::count_if(program.begin(), program.end(),
+                                          [flags](const WorkRecord& r) { return (r.flags & flags) != 0; }));
+}
+
+bool IsMove(const EMBDATA& r)
+{
+    return r.kind == kEmbMoveKind;
+}
+
+// The needle's positions from the origin on, in the records' units of 0.025 mm. A move of no
+// length adds no position.
+using NeedlePath = std::vector<std::pair<int, int>>;
+
+// 0.1 mm across is 4 units; a feed unit of 0.05 mm is 2, reversed.
+NeedlePath PathOfProgram(const std::vector<WorkRecord>& program)
+{
+    NeedlePath path;
+    for (const WorkRecord& r : program)
+        if ((r.code & kWorkKindMask) != kWorkEnd)
+            path.emplace_back(4 * r.x, -2 * r.y);
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
+
+NeedlePath PathOfRecords(const std::vector<EMBDATA>& records)
+{
+    NeedlePath path;
+    path.emplace_back(0, 0);
+    for (const EMBDATA& r : records)
+        if (IsMove(r))
+            path.emplace_back(int{r.x2}, int{r.y2});
+    path.erase(std::unique(path.begin(), path.end()), path.end());
+    return path;
+}
+
+// The records read back take the needle where the program does, each move from the end of
+// the one before it.
+void ExpectRecordsFollowProgram(const CPPatternV355N& pattern)
+{
+    const std::vector<WorkRecord>& program = pattern.Program();
+    const std::vector<EMBDATA>& records = pattern.Records();
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(program.front(), WorkRecord{});
+    EXPECT_EQ(program.back().code, kWorkEnd);
+    EXPECT_EQ(PathOfRecords(records), PathOfProgram(program));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EMBDATA& r = records[i];
+        if (!IsMove(r)) {
+            EXPECT_TRUE(r.code == kEmbSpeed || r.code == kEmbFunction) << "record " << i;
+            continue;
+        }
+        EXPECT_EQ(r.flagA, r.code == kEmbStitch ? 0 : 1) << "record " << i;
+        if (i > 0 && IsMove(records[i - 1])) {
+            EXPECT_EQ(r.x1, records[i - 1].x2) << "record " << i;
+            EXPECT_EQ(r.y1, records[i - 1].y2) << "record " << i;
+        }
+    }
+}
+
+// The whole delivery of a generation: the records, their header and their preview.
+void ExpectDelivery(const CPPatternV355N& pattern)
+{
+    ExpectRecordsFollowProgram(pattern);
+    const std::vector<EMBDATA>& records = pattern.Records();
+    const header head = pattern.Header();
+    EXPECT_EQ(head.format, 4);
+    EXPECT_EQ(head.unit, 0.02500000037252903);
+    EXPECT_EQ(head.length, static_cast<int>(30 * records.size()));
+    ASSERT_EQ(pattern.PreviewRecords().size(), records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const EMBDATA preview = ToPreviewRecord(records[i], head.unit);
+        EXPECT_EQ(std::memcmp(&pattern.PreviewRecords()[i], &preview, sizeof(EMBDATA)), 0) << "record " << i;
+    }
+}
+
+void ExpectSameRecords(const std::vector<EMBDATA>& records, const std::vector<EMBDATA>& expected)
+{
+    ASSERT_EQ(records.size(), expected.size());
+    EXPECT_EQ(std::memcmp(records.data(), expected.data(), expected.size() * sizeof(EMBDATA)), 0);
+}
+
 } // namespace
 
 TEST_F(ButtonholeGenerationTest, EveryShapeGeneratesWithItsDefaults)
@@ -65,17 +159,10 @@
         SCOPED_TRACE(kind);
         auto hole = Make(kind);
         ASSERT_TRUE(hole->Generate());
-        const header head = hole->Header();
-        EXPECT_EQ(head.format, 4);
-        EXPECT_EQ(head.unit, 0.02500000037252903);
-        EXPECT_EQ(head.length, static_cast<int>(30 * hole->Records().size()));
-        EXPECT_EQ(hole->PreviewRecords().size(), hole->Records().size());
+        ExpectDelivery(*hole);
         EXPECT_GT(CountCode(hole->Records(), kEmbStitch), 20);
         // One cut, at the centre search's place, and no record for the end.
-        int cuts = 0;
-        for (const EMBDATA& r : hole->Records())
-            cuts += r.code == kEmbFunction && r.flagA == 1;
-        EXPECT_EQ(cuts, 1);
+        EXPECT_EQ(CountCuts(hole->Records()), 1);
         EXPECT_TRUE(WorkFilesGone());
         // The program: origin, first feed, ..., the feed home, the end.
         const std::vector<WorkRecord>& program = hole->Program();
@@ -165,6 +252,35 @@
     EXPECT_EQ(hole->Header().length, 30 * 130);
 }
 
+// The default rectangle's 120 movements are the program's records 1 to 120, one by one.
+TEST_F(ButtonholeGenerationTest, DefaultRectangleRecordsFollowTheProgramOneByOne)
+{
+    auto hole = Make(4);
+    ASSERT_TRUE(hole->Generate());
+    const std::vector<WorkRecord>& p = hole->Program();
+    ASSERT_EQ(p.size(), 122u);
+    std::size_t moves = 0;
+    std::vector<std::size_t> speedBefore; // the program record each speed record precedes
+    for (const EMBDATA& r : hole->Records()) {
+        if (r.code == kEmbSpeed)
+            speedBefore.push_back(moves + 1);
+        if (!IsMove(r))
+            continue;
+        ++moves;
+        ASSERT_LT(moves, p.size() - 1);
+        const bool feed = (p[moves].code & kWorkKindMask) == kWorkFeed;
+        EXPECT_EQ(r.code, feed ? kEmbFeed : kEmbStitch) << "record " << moves;
+        EXPECT_EQ(r.x2, 4 * p[moves].x) << "record " << moves;
+        EXPECT_EQ(r.y2, -2 * p[moves].y) << "record " << moves;
+    }
+    EXPECT_EQ(moves, 120u);
+    // Slow start, left side, rear tack, right side, front tack.
+    EXPECT_EQ(speedBefore, (std::vector<std::size_t>{2, 3, 50, 63, 107}));
+    // One function record for each flagged record, the cut with S-End sharing theirs.
+    EXPECT_EQ(CountCode(hole->Records(), kEmbFunction),
+              CountFlags(p, kWorkFlagTensionApply | kWorkFlagTensionRelease | kWorkFlagCutter));
+}
+
 TEST_F(ButtonholeGenerationTest, CutterFileHoldsTheCutterSize)
 {
     auto hole = Make(4);
@@ -181,10 +297,8 @@
     auto hole = Make(4, [](stButtonholeParam& b) { b.p44 = 1; });
     ASSERT_TRUE(hole->Generate());
     const std::vector<WorkRecord>& p = hole->Program();
-    int cuts = 0;
-    for (const WorkRecord& r : p)
-        cuts += (r.flags & 16) != 0;
-    EXPECT_EQ(cuts, 1);
+    ExpectDelivery(*hole);
+    EXPECT_EQ(CountFlags(p, kWorkFlagCutter), 1);
     // gR keeps 1.0 for After: the feed at x 0, y = 1.0 + 1.0 - 2.2 = -0.2 mm.
     ExpectRecord(p, p.size() - 3, 0x80, 0, -4, 16);
 }
@@ -197,10 +311,8 @@
     });
     ASSERT_TRUE(hole->Generate());
     const std::vector<WorkRecord>& p = hole->Program();
-    int tension = 0;
-    for (const WorkRecord& r : p)
-        tension += (r.flags & (4 | 8)) != 0;
-    EXPECT_EQ(tension, 1);
+    ExpectDelivery(*hole);
+    EXPECT_EQ(CountFlags(p, kWorkFlagTensionApply | kWorkFlagTensionRelease), 1);
     EXPECT_EQ(p[118].flags, 16 | 4);
 }
 
@@ -305,14 +417,12 @@
     ASSERT_TRUE(hole->Validate(0));
     ASSERT_TRUE(hole->Generate());
     const std::vector<WorkRecord>& p = hole->Program();
-    int cuts = 0;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < p.size(); ++i)
-        if (p[i].flags & 16) {
-            ++cuts;
-            at = i;
-        }
-    ASSERT_EQ(cuts, 1);
+    ExpectDelivery(*hole);
+    EXPECT_EQ(CountCuts(hole->Records()), 1);
+    ASSERT_EQ(CountFlags(p, kWorkFlagCutter), 1);
+    const auto cut = std::find_if(p.begin(), p.end(),
+                                  [](const WorkRecord& r) { return (r.flags & kWorkFlagCutter) != 0; });
+    const std::size_t at = static_cast<std::size_t>(cut - p.begin());
     // On the record just before a first-pass return-run stitch.
     ASSERT_LT(at + 1, p.size());
     EXPECT_EQ(p[at + 1].code, 0x64);
@@ -334,6 +444,7 @@
                 continue;
             EXPECT_TRUE(hole->Generate());
             EXPECT_FALSE(hole->Records().empty());
+            ExpectDelivery(*hole);
             EXPECT_TRUE(WorkFilesGone());
         }
     }
@@ -396,6 +507,31 @@
     EXPECT_TRUE(WorkFilesGone());
 }
 
+TEST_F(ButtonholeGenerationTest, ReadBackAddsTheMovesUpToPositions)
+{
+    WorkFileProbe probe;
+    probe.SetFolder(m_Folder);
+    // 12 mm is 235.47 feed units and 24 mm is 470.94.
+    ASSERT_TRUE(probe.Run({{6.0f, 12.0f}, {-6.0f, 24.0f}, {0.0f, 12.0f}}));
+    ExpectRecord(probe.Program(), 2, 0x47, 60, 235);
+    ExpectRecord(probe.Program(), 3, 0x47, -60, 471);
+    ExpectRecord(probe.Program(), 4, 0x47, 0, 235);
+    ExpectRecordsFollowProgram(probe);
+    const std::vector<EMBDATA>& r = probe.Records();
+    // The feed, one speed record for the three stitches of class 7, the stitches, the feed home.
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(probe.Count(), 6);
+    EXPECT_EQ(r[3].x1, 240);
+    EXPECT_EQ(r[3].y1, -470);
+    EXPECT_EQ(r[3].x2, -240);
+    EXPECT_EQ(r[3].y2, -942);
+    EXPECT_EQ(r[4].x2, 0);
+    EXPECT_EQ(r[4].y2, -470);
+    EXPECT_EQ(r[5].x2, 0);
+    EXPECT_EQ(r[5].y2, 0);
+    EXPECT_TRUE(WorkFilesGone());
+}
+
 TEST_F(ButtonholeGenerationTest, MovesThatWouldWrapFailTheGeneration)
 {
     WorkFileProbe probe;
@@ -419,8 +555,8 @@
         stale.write(QByteArray(20000, '\x55'));
     }
     ASSERT_TRUE(hole->Generate());
-    EXPECT_EQ(hole->Records().size(), fresh.size());
-    EXPECT_EQ(std::memcmp(hole->Records().data(), fresh.data(), fresh.size() * sizeof(EMBDATA)), 0);
+    ExpectSameRecords(hole->Records(), fresh);
+    ExpectDelivery(*hole);
     EXPECT_TRUE(WorkFilesGone());
 }
 
@@ -512,6 +648,23 @@
     }
 }
 
+TEST_F(ButtonholeGenerationTest, LoadedDefaultsSewTheSameProgramForEveryShape)
+{
+    ASSERT_TRUE(CreatePatternParameterFile(m_Folder));
+    for (int kind = 4; kind <= 23; ++kind) {
+        SCOPED_TRACE(kind);
+        auto made = Make(kind);
+        ASSERT_TRUE(made->Generate());
+        // The block differs from the defaults before the load replaces it.
+        auto loaded = Make(kind, [](stButtonholeParam& b) { b.p02 = 20.0; });
+        ASSERT_TRUE(loaded->Load(m_Folder));
+        EXPECT_EQ(loaded->Program(), made->Program());
+        ExpectSameRecords(loaded->Records(), made->Records());
+        ExpectDelivery(*loaded);
+        EXPECT_TRUE(WorkFilesGone());
+    }
+}
+
 TEST_F(ButtonholeGenerationTest, UnusableRecordsFallBackToTheDefaults)
 {
     ASSERT_TRUE(CreatePatternParameterFile(m_Folder));
@@ -568,12 +721,45 @@
     hole->SetFolder(QString());
     EXPECT_FALSE(hole->Generate());
     EXPECT_TRUE(hole->Records().empty());
+    // With its folder back the same pattern generates again.
+    hole->SetFolder(m_Folder);
+    ASSERT_TRUE(hole->Generate());
+    ExpectDelivery(*hole);
     // Load takes its folder for the work files when none is set.
     ASSERT_TRUE(CreatePatternParameterFile(m_Folder));
     auto loaded = std::unique_ptr<CPPattern>(CreateButtonholePattern(4));
     ASSERT_TRUE(loaded->Load(m_Folder));
     EXPECT_FALSE(loaded->Records().empty());
     EXPECT_EQ(loaded->Folder(), m_Folder);
+}
+
+TEST_F(ButtonholeGenerationTest, SlowStartChangesOnlyTheSpeedClassOfEveryShape)
+{
+    for (int kind = 4; kind <= 23; ++kind) {
+        SCOPED_TRACE(kind);
+        auto plain = Make(kind, [](stButtonholeParam& b) { b.p59 = 0; });
+        auto slow = Make(kind, [](stButtonholeParam& b) { b.p59 = 4; });
+        ASSERT_TRUE(plain->Generate());
+        ASSERT_TRUE(slow->Generate());
+        ExpectDelivery(*plain);
+        ExpectDelivery(*slow);
+        const std::vector<WorkRecord>& p = plain->Program();
+        const std::vector<WorkRecord>& q = slow->Program();
+        ASSERT_EQ(q.size(), p.size());
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            if (i < 2 || i > 5) {
+                EXPECT_EQ(q[i], p[i]) << "record " << i;
+                continue;
+            }
+            // The four slow stitches: class 2, in the same place with the same flags.
+            EXPECT_NE(p[i].code & kWorkSpeedMask, 2) << "record " << i;
+            EXPECT_EQ(q[i].code & kWorkSpeedMask, 2) << "record " << i;
+            EXPECT_EQ(q[i].code & kWorkKindMask, kWorkStitch) << "record " << i;
+            EXPECT_EQ(q[i].x, p[i].x) << "record " << i;
+            EXPECT_EQ(q[i].y, p[i].y) << "record " << i;
+            EXPECT_EQ(q[i].flags, p[i].flags) << "record " << i;
+        }
+    }
 }
 
 TEST_F(ButtonholeGenerationTest, SlowStartAndEndTensionTiming)
